The naming rule can map different file names to one identifier, but no test states that the embedded files avoid this. The leading-underscore rule is tested with only one name. Test both more closely, so that a clash names the files involved.

The leading-underscore rule rests on a single direct call: resourceNameFor("9 Lives.wav") must give "_9_Lives_wav". That covers a digit in first position, but not a digit that becomes first because the character before it is dropped. Nor does it cover a name that already starts with an underscore. Both cases matter because they reach the same identifier as the plain one, which shows that the rule does not keep different file names apart.

If two embedded files clashed in this way, a lookup by identifier could reach only one of them. The comparisons with the generated tables would probably fail too, but as a mismatch that does not say which two files are involved. I therefore want a separate test that runs resourceNameFor over c_fileNames and remembers the names it has already produced. Working from the file names rather than from BinaryData::namedResourceList means that the failure can print both files, whatever the generator does with a clash. A juce::StringArray is enough here, because indexOf returns the position of the earlier name, and that position is also the index into c_fileNames.

For the direct calls, "(9) Lives.wav" loses its brackets and then begins with 9, so it gets the underscore and becomes "_9_Lives_wav". "_9 Lives.wav" keeps its own underscore and gets no second one, so it gives the same result. At present only "9 Lives.wav" is checked; afterwards all three names are checked against that one value. If two such files were ever listed in c_fileNames, indexOf would return the first one's position instead of -1, and the message would name both files.

The message indexes c_fileNames with earlier, which is -1 when there is no clash. This is safe because the streamed text is evaluated only when EXPECT_EQ fails. The comment about the only direct call has to change as well, since there are now three. The comparison of names is case-sensitive, so identifiers that differ only in case count as different.

@@ -117,6 +117,20 @@
     }
 }
 
+// Dropping characters can turn different file names into one identifier, and a lookup could then
+// reach only one of the files.
+TEST(EmbeddedResources, NoTwoFilesShareAResourceName)
+{
+    juce::StringArray names;
+    for (const char* fileName : c_fileNames)
+    {
+        const auto name = resourceNameFor(fileName);
+        const int earlier = names.indexOf(name);
+        EXPECT_EQ(earlier, -1) << fileName << " clashes with " << c_fileNames[earlier];
+        names.add(name);
+    }
+}
+
 TEST(EmbeddedResources, ResourceNamesFollowTheNamingRule)
 {
     // Each index refers to a position in c_fileNames; for example, 24 is "HI-Hat Drum Loops
@@ -135,9 +149,11 @@
     for (const auto& [index, name] : examples)
         EXPECT_STREQ(BinaryData::namedResourceList[index], name);
 
-    // No embedded file name starts with a digit, so this direct call is the only check of the
-    // leading-underscore rule.
-    EXPECT_EQ(resourceNameFor("9 Lives.wav"), "_9_Lives_wav");
+    // No embedded file name starts with a digit, so these direct calls are the only check of the
+    // leading-underscore rule. It looks at the first character that is kept, and a name that
+    // already starts with an underscore gets no second one.
+    for (const char* fileName : {"9 Lives.wav", "(9) Lives.wav", "_9 Lives.wav"})
+        EXPECT_EQ(resourceNameFor(fileName), "_9_Lives_wav") << fileName;
 }
 
 // Each name finds its own file's bytes, whole, followed by a zero byte (so
